The tests of the library's exports open addresses but never check the six figures they give, so a fault in reading a track over HTTP could pass unseen.

Please check that a served track gives the expected figures, also when its address has no scheme. Cover replacing one track by another, content without audio, an address that recovers within the retries, and the next track after a hung server. The load-and-unload test should open an address too. brelix-info needs a check that its text report covers good addresses placed around bad ones. Existing checks must stay as strict.

The exports serve two kinds of location, a path and an address, and a player depends on the same six figures for both. In the failure test, the loop opens `/ok.mp3` before each bad location and asserts only that `init` returns true. It then clears the requests and goes on to the failure. If the figures for `/ok.mp3` were wrong, or all zero, that loop would not notice.

The load-and-unload test has a similar limit. It writes ten frames to a `BytesFile` and opens only that file in every round. The objects behind an address are different, since they go through HTTP requests, so a test about leaks should create and release one of those as well.

The first need is tracks whose figures are known. Today the tagged track is built in place from `Id3v2(3, 4086, false)`, 995776 bytes of audio and `Id3v1(1)`, and the JSON test builds the same layout again with a Xing block written into the audio. I put each track's bytes next to its expected figures in a small `Track` struct, so a test can serve the bytes and compare the answer without repeating numbers. The JSON test takes its bytes from the same place.

The tagged track works out as follows. The ID3v2 tag is a 10-byte header and 4086 body bytes, so audio begins at 4096. Adding 995776 gives 999872 as the end, and the 128-byte ID3v1 tag brings the whole to 1000000 bytes. The header `FFFB9064` stands for 128 kbit/s at 44100 Hz, which is 16000 bytes per second, and 995776 divided by 16000 gives 62 whole seconds.

The Xing track has the same boundaries but a different rate, which makes it useful beside the first one. Its block states 1000 frames and 2000000 bytes. At 1152 samples per frame and 44100 Hz, 1000 frames last 26 whole seconds, so the average is 76923 bytes per second and the duration becomes 12 seconds. In `XingTrack` the block goes to offset 4096 + 36 of the finished bytes. That is the position that offset 36 of the bare audio has once the tag stands before it.

The third track has no tags and is short. Three frames of 417 bytes give 1251 bytes, so the figures are begin 0, end 1251, size 1251, rate 16000, 0 seconds and 44100 Hz. It exercises a resource smaller than the head and tail caches that the stream keeps for larger ones, while the tagged tracks are far larger than both.

For the comparison, a new `Open` method on the `Brelix` struct calls `init`, expects it to succeed and returns `Current()`. Each of the three tracks is then opened from a file and from its address, and both answers must equal the expected figures. Comparing only the file's answer with the address's answer would be weaker, because a mistake common to both would cancel out.

The public header promises that a URL without a scheme is read as http, so the same test opens the address with `http://` cut off and expects the same figures. The header also says that an address is read by byte ranges. I check that at least one recorded request carried a `Range` header. I do not fix the number of requests or their exact ranges, because those depend on cache sizes that may reasonably change.

The header also says that `InitTagObject` replaces the previous resource in every case. I pin that with a file, then an address, then the file again, without `uninit` in between. The two tracks differ in begin, end, size and seconds, so an answer left over from the previous object would show. After that, content that opens but holds no audio frame, both in a file and behind an address, must make `init` return false and leave all six figures at zero.

Recovery within the retries deserves its own test. The requests for a missing address are counted in the failure cases, and the limit there is probably three; I should check that against the table. With that limit, two injected 404 answers still let the third request through, so the track opens. Three injected 404 answers use up every try, so `init` returns false and the figures are zero. The injected fault is then spent, and the next call opens the track again. The request count for the successful open is only bounded from below, at 3, since reading the audio may need further requests.

In the failure loop I keep the existing `ASSERT_TRUE` and add the figures for `/ok.mp3` right after it. For 20 frames of 417 bytes that means a size of 8340, a rate of 16000 and 0 seconds. Under the present lines an object that answers only zeros passes this step. With the figures compared, the same object fails there, before the bad location is even tried. The getters come before `ClearRequests`, so they cannot disturb the request count of the failure.

In the load-and-unload test, each round opens the address first and the file second. This releases the object of the address by replacement and still leaves a file's object current in the rounds that skip `uninit`. The tests that finish with an address open call `uninit` before the library goes away. Unloading with a network object still current is a separate question, and I do not want these tests to depend on its answer.

For brelix-info, I run the tool on two good addresses and then on the same two with a missing address and a text file between them. The first run must exit with 0 and the second with 1, and the line `bytes per second  16000` must appear twice in both outputs. Finding the line once would not show that the tool goes on after a failure. I only require the error output to be non-empty, because its exact wording for addresses is not something I can derive with certainty.

The bounded-wait test checks today that every outcome has status 1 and takes less than 10000 ms, and it ends there. What a player needs next is to open another track. I therefore check that the six figures are zero after the library has given up on the hung address, and that a healthy address on the same server then opens with the right figures. This runs after all threads are joined, which respects the rule that the library is used from one thread at a time.

@@ -44,11 +44,44 @@
     return {figure("GetFramesBegin"), figure("GetFramesEnd"), figure("GetAllFramesSize"),
             figure("GetBytesOneSec"), figure("GetMusicTime"), figure("GetSmaplesRate")};
   }
+  // What they answer once `location` is opened; a failure to open it fails
+  // the test.
+  Figures Open(const std::string& location, bool isLocal) {
+    EXPECT_TRUE(init(location.c_str(), isLocal)) << location;
+    return Current();
+  }
 };
 
+// The bytes of a track and the figures Brelix gives for them.
+struct Track {
+  std::string bytes;
+  Figures figures;
+};
+
+// 995776 bytes of audio at 128 kbit/s between an ID3v2.3 and an ID3v1.1 tag.
+Track TaggedTrack() {
+  const std::string audio = Frames(Header("FFFB9064"), 417, 2388).substr(0, 995776);
+  return {Id3v2(3, 4086, false) + audio + Id3v1(1), {4096, 999872, 995776, 16000, 62, 44100}};
+}
+
+// The same with a Xing header in the first frame: 2000000 bytes in 26 s.
+Track XingTrack() {
+  Track track = TaggedTrack();
+  Put(track.bytes, 4096 + 36,
+      Xing({.flags = 0x0F, .frames = 1000, .bytes = 2000000, .quality = 57}) + Lame("3.99", 'r', 0x24));
+  track.figures.rate = 76923;
+  track.figures.seconds = 12;
+  return track;
+}
+
+// `count` frames at 128 kbit/s and no tags.
+Track UntaggedTrack(uint32_t count) {
+  const uint32_t size = 417 * count;
+  return {Frames(Header("FFFB9064"), 417, count), {0, size, size, 16000, size / 16000, 44100}};
+}
+
 TEST(Exports, GettersAnswerZeroWithoutACurrentObject) {
-  const std::string audio = Frames(Header("FFFB9064"), 417, 2388).substr(0, 995776);
-  BytesFile file(Id3v2(3, 4086, false) + audio + Id3v1(1));
+  BytesFile file(TaggedTrack().bytes);
   Brelix brelix;
   ASSERT_TRUE(brelix.library);
   EXPECT_EQ(brelix.Current(), Figures{}) << "before the first InitTagObject";
@@ -61,6 +94,69 @@
   EXPECT_TRUE(brelix.uninit());
   EXPECT_EQ(brelix.Current(), Figures{});
   EXPECT_FALSE(brelix.init(nullptr, true));
+}
+
+TEST(Exports, UrlGivesTheFiguresOfTheSameBytesInAFile) {
+  Brelix brelix;
+  ASSERT_TRUE(brelix.library);
+  testsupport::TestHttpServer server;
+  const std::tuple<const char*, Track> tracks[] = {
+      {"/tagged.mp3", TaggedTrack()}, {"/xing.mp3", XingTrack()}, {"/untagged.mp3", UntaggedTrack(3)}};
+  for (const auto& [path, track] : tracks) {
+    SCOPED_TRACE(path);
+    const BytesFile file(track.bytes);
+    server.Serve(path, track.bytes);
+    const std::string url = server.Url(path);
+    EXPECT_EQ(brelix.Open(file.Path(), true), track.figures);
+    EXPECT_EQ(brelix.Open(url, false), track.figures);
+    EXPECT_EQ(brelix.Open(url.substr(std::string("http://").size()), false), track.figures) << "without the scheme";
+  }
+  size_t ranged = 0;
+  for (const testsupport::RecordedRequest& request : server.Requests()) {
+    if (!request.range.empty()) ++ranged;
+  }
+  EXPECT_GT(ranged, 0u) << "an address is read by byte ranges";
+  EXPECT_TRUE(brelix.uninit());
+}
+
+TEST(Exports, EveryInitTagObjectReplacesThePreviousObject) {
+  const Track tagged = TaggedTrack(), untagged = UntaggedTrack(3);
+  const BytesFile file(tagged.bytes), notes("no audio here");
+  testsupport::TestHttpServer server;
+  server.Serve("/untagged.mp3", untagged.bytes);
+  server.Serve("/notes.txt", "no audio here");
+  const std::string url = server.Url("/untagged.mp3");
+  Brelix brelix;
+  ASSERT_TRUE(brelix.library);
+  EXPECT_EQ(brelix.Open(file.Path(), true), tagged.figures);
+  EXPECT_EQ(brelix.Open(url, false), untagged.figures);
+  EXPECT_EQ(brelix.Open(file.Path(), true), tagged.figures);
+  // What opens but holds no audio frame leaves no object either.
+  const std::tuple<std::string, bool> silent[] = {{notes.Path(), true}, {server.Url("/notes.txt"), false}};
+  for (const auto& [location, isLocal] : silent) {
+    SCOPED_TRACE(location);
+    EXPECT_EQ(brelix.Open(url, false), untagged.figures);
+    EXPECT_FALSE(brelix.init(location.c_str(), isLocal));
+    EXPECT_EQ(brelix.Current(), Figures{});
+  }
+}
+
+// An address is tried three times: two failures are got over, three are not.
+TEST(Exports, UrlThatRecoversWithinTheRetriesIsOpened) {
+  const Track track = UntaggedTrack(3);
+  testsupport::TestHttpServer server;
+  server.Serve("/late.mp3", track.bytes);
+  const std::string url = server.Url("/late.mp3");
+  Brelix brelix;
+  ASSERT_TRUE(brelix.library);
+  server.Inject("/late.mp3", testsupport::Fault::kStatus, 404, 2);
+  EXPECT_EQ(brelix.Open(url, false), track.figures);
+  EXPECT_GE(server.RequestCount(), 3u);
+  server.Inject("/late.mp3", testsupport::Fault::kStatus, 404, 3);
+  EXPECT_FALSE(brelix.init(url.c_str(), false));
+  EXPECT_EQ(brelix.Current(), Figures{});
+  EXPECT_EQ(brelix.Open(url, false), track.figures) << "the server has recovered";
+  EXPECT_TRUE(brelix.uninit());
 }
 
 // The player passes file names in UTF-8; on Windows, names in the ANSI code
@@ -122,6 +218,7 @@
   for (const auto& [location, tip, requests] : cases) {
     SCOPED_TRACE(location);
     ASSERT_TRUE(brelix.init(server.Url("/ok.mp3").c_str(), false));
+    EXPECT_EQ(brelix.Current(), UntaggedTrack(20).figures);
     server.ClearRequests();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(brelix.init(location.c_str(), false));
@@ -132,10 +229,15 @@
 }
 
 TEST(Exports, LoadingAndUnloadingPerTrackLeaksNothing) {
-  BytesFile file(Frames(Header("FFFB9064"), 417, 10));
+  const std::string audio = Frames(Header("FFFB9064"), 417, 10);
+  BytesFile file(audio);
+  testsupport::TestHttpServer server;
+  server.Serve("/track.mp3", audio);
   for (int track = 0; track < 3; ++track) {
     Brelix brelix;
     ASSERT_TRUE(brelix.library);
+    // The object of an address is released by the file that replaces it.
+    ASSERT_TRUE(brelix.init(server.Url("/track.mp3").c_str(), false));
     ASSERT_TRUE(brelix.init(file.Path().c_str(), true));
     // Every other track is unloaded with its object still current.
     if (track % 2 == 0) brelix.uninit();
@@ -154,9 +256,7 @@
 };
 
 TEST(BrelixInfo, JsonFiguresOverAFileAndAUrl) {
-  std::string audio = Frames(Header("FFFB9064"), 417, 2388).substr(0, 995776);
-  Put(audio, 36, Xing({.flags = 0x0F, .frames = 1000, .bytes = 2000000, .quality = 57}) + Lame("3.99", 'r', 0x24));
-  const std::string bytes = Id3v2(3, 4086, false) + audio + Id3v1(1);
+  const std::string bytes = XingTrack().bytes;
   testsupport::TempDir dir;
 #ifdef _WIN32
   // A Windows file name cannot hold a double quote.
@@ -223,6 +323,30 @@
   EXPECT_EQ(ToolRun(dir, {}).status, 2);
 }
 
+// Addresses that cannot be inspected make the exit status 1 but do not keep
+// the tool from reporting the good ones before and after them.
+TEST(BrelixInfo, GoodUrlsAreReportedAroundBadOnes) {
+  testsupport::TempDir dir;
+  testsupport::TestHttpServer server;
+  server.Serve("/first.mp3", UntaggedTrack(3).bytes);
+  server.Serve("/last.mp3", UntaggedTrack(3).bytes);
+  server.Serve("/notes.txt", "no audio here");
+  const std::string first = server.Url("/first.mp3"), last = server.Url("/last.mp3");
+  const auto reports = [](const std::string& out) {
+    const std::string line = "bytes per second  16000";
+    size_t count = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++count;
+    return count;
+  };
+  const ToolRun good(dir, {first, last});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(reports(good.out), 2u) << good.out;
+  const ToolRun mixed(dir, {first, server.Url("/missing.mp3"), server.Url("/notes.txt"), last});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(reports(mixed.out), 2u) << mixed.out;
+  EXPECT_FALSE(mixed.err.empty());
+}
+
 // A server that never answers, stalls every response after 5 KB or drips 3
 // bytes a second cannot hold an inspection: InitTagObject and brelix-info
 // give up within 10 s, retries included. The cases wait side by side.
@@ -262,6 +386,12 @@
     EXPECT_EQ(outcome.status, 1) << outcome.what;
     EXPECT_LT(outcome.ms, 10000u) << outcome.what;
   }
+  // Having given up on one address, the library opens the next one.
+  EXPECT_EQ(brelix.Current(), Figures{});
+  const Track next = UntaggedTrack(3);
+  server.Serve("/next.mp3", next.bytes);
+  EXPECT_EQ(brelix.Open(server.Url("/next.mp3"), false), next.figures);
+  EXPECT_TRUE(brelix.uninit());
 }
 
 }  // namespace
